The site panel lets the user choose the first SIT number of the electronic delivery, but it does not say what that choice means. The box reads "SIT1" although the folder is SIT0001. It shows neither the last number the listed points will take nor the folder the selected point goes into, and it accepts a start that leaves too few numbers before 9999. Show the resulting folders under the box, including the selected point's. When the numbers run out, say so and name the highest usable start. Keep this current as the number, the rows or the selection change.

The first-number box has a range of 1 to `kMaxSiteNumber` and the prefix `SIT`, and nothing else in the panel interprets its value. With the value 1 it reads "SIT1", while `SiteFolderName(1)` gives "SIT0001", which is the name the user later finds on disk. The box also has no link to the table, so the panel never combines the start number with the number of points listed above it.

The missing link matters most near the upper end. The box accepts 9997 whatever the table holds, but five points starting there would need numbers up to 10001. `PlanDelivery` is documented to refuse a plan whose numbers leave 1 to 9999, so the user probably learns of the problem only when asking for the delivery. The panel already has both numbers it needs to say this earlier.

I want a line of text directly under the box. For twelve points starting at 1 it reads "SIT0001 から SIT0012 まで (12 地点)". If the third row is selected, a second line reads "選択中の地点: SIT0003", because the folder number is the start plus the zero-based row. Under the present lines the same state shows only "SIT1" in the box.

For five points starting at 9997, the highest start that fits is 9999 - 5 + 1, which is 9995. The text then says that the numbers from SIT9997 do not suffice for 5 points and that the first number may be at most SIT9995. At exactly 9995 the range SIT9995 to SIT9999 fits, so the comparison has to be a strict `first > highestFirst`. In the refused case I leave out the selected point's folder, since there would be no delivery for it to belong to.

One alternative is to lower the box's maximum as points are added. That would make Qt clamp a value the user has already typed, silently changing the start of a delivery because a row appeared in the table. An explanation leaves the value alone and lets the user decide whether to lower the start or remove points. The box's range, prefix and value therefore stay as they are.

Another alternative is to call `PlanDelivery` and show its refusal text. It fills a vector with three path strings per point, and the line has to be recomputed on every row insertion. If a large site is loaded row by row, that work grows with the square of the row count. The range needs only a few additions, subtractions and comparisons, so I do that arithmetic here and use `SiteFolderName` for the names, which keeps the number formatting in one place.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, as the other widgets have, and a small file-local function finds it with `findChild`. The text itself comes from a separate function of three integers, so the boundary logic does not depend on any widget. A second helper reads the table and the box and writes the label.

The line has to follow three sources. The box reports through `valueChanged`, which I select with `QOverload<int>` because some Qt versions also have a string overload. The model reports through `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. The selection model reports through `selectionChanged`. Each connection simply recomputes the line from the present state, so the order in which the signals arrive does not leave a wrong result behind.

`SetModel` needs some care, because the model lives outside the panel and can be replaced. The window passes the site's model and also passes `nullptr`. Before `table_->setModel(model)` I disconnect the model and selection model used until then. Otherwise a replaced model would keep triggering updates, and setting the same model twice would connect everything twice. I use the label as the context object of these connections, so the disconnect removes only the ones that serve this line and leaves any other connection to the panel alone.

The selection connection must be made after `setModel`, because the view creates a new selection model for each new model. Making the row connections after it as well means that the view and its selection model handle a reset before the label reads them. With `nullptr` there are no points, so the text becomes empty. The final update at the end of `SetModel` covers that case as well as a model that already has rows.

I take the selected row from the selection and not from the current index. The two can differ: a table may keep a current index after its selection is cleared, and the line should name a point only while the table highlights one. I read the first entry of `selectedIndexes`, which does not require every cell of the row to be selectable. The row count is used as the number of points, which fits a table that lists the site's points, one per row.

The new handler for the box does not check `showing_`. That flag keeps pushed values from being reported as edits, and this handler emits nothing to the window; it only rewrites a label. The label wraps its text, because the message for exhausted numbers is long and the dock is usually narrow. The second line makes the label taller while a row is selected, and the table above gives up that height because it has the stretch factor in the column.

A test should set a model with twelve rows and check the range at start 1, then select a row and check its folder. It should check five rows at 9995 and at 9996, since those two values sit on either side of the limit, and a single row, where one folder name stands without a range. It should also insert and remove rows, replace the model and confirm that the old one no longer affects the line, and set `nullptr` and expect empty text.

@@ -3,14 +3,18 @@
  * the site's values plus a first-SIT spin box. A click or Enter on a row emits PointChosen.
  * Confirmed edits and the check box emit their own signals. ShowCurrent and ShowValues let the
  * window push state back in. ShowValues raises showing_ while it writes, so pushed values are not
- * reported as edits again.
+ * reported as edits again. A line under the spin box names the delivery folders that the listed
+ * points and the selected one get from the first number, or says that the numbers run out. It
+ * follows the spin box, the model's rows and the selection.
  */
 #include "ui/site/site_panel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -20,6 +24,51 @@
 #include "site/delivery.h"
 
 namespace vosk {
+
+namespace {
+
+QString FolderName(int number) {
+    return QString::fromStdString(SiteFolderName(number));
+}
+
+// What a delivery of `points` points takes from the number `first` on: its first and last folder,
+// then the folder of the row `selected` (negative for none). When the numbers run out, the text
+// names the highest first number that leaves room instead. Empty without points.
+QString DeliveryText(int points, int first, int selected) {
+    if (points < 1) return QString();
+    const int highestFirst = kMaxSiteNumber - points + 1;
+    if (first > highestFirst) {
+        return QStringLiteral("%1 からでは %2 地点の番号が足りません (最初の番号は %3 まで)")
+            .arg(FolderName(first), QString::number(points), FolderName(highestFirst));
+    }
+    QString text = FolderName(first);
+    if (points > 1) {
+        text = QStringLiteral("%1 から %2 まで (%3 地点)")
+                   .arg(FolderName(first), FolderName(first + points - 1), QString::number(points));
+    }
+    if (selected >= 0) text += QStringLiteral("\n選択中の地点: %1").arg(FolderName(first + selected));
+    return text;
+}
+
+// The label under the first-number box, made by the constructor.
+QLabel* DeliveryLine(const SitePanel& panel) {
+    return panel.findChild<QLabel*>(QStringLiteral("deliveryLine"));
+}
+
+// Writes the label anew from the rows, the selection and the first number as they are now.
+void ShowDelivery(const SitePanel& panel) {
+    const QAbstractItemModel* model = panel.Table()->model();
+    int points = 0;
+    int selected = -1;
+    if (model) {
+        points = model->rowCount();
+        const QModelIndexList cells = panel.Table()->selectionModel()->selectedIndexes();
+        if (!cells.isEmpty()) selected = cells.first().row();
+    }
+    DeliveryLine(panel)->setText(DeliveryText(points, panel.FirstSiteBox()->value(), selected));
+}
+
+}  // namespace
 
 SitePanel::SitePanel(QWidget* parent) : QDockWidget(QStringLiteral("地点一覧"), parent) {
     setObjectName(QStringLiteral("sitePanel"));
@@ -70,6 +119,12 @@
     firstSite_->setRange(1, kMaxSiteNumber);
     firstSite_->setPrefix(QStringLiteral("SIT"));
     row("電子納品の最初の番号:", firstSite_);
+    // The folders that follow from the number, across both columns. The text wraps so that a long
+    // one does not widen the dock.
+    auto* delivery = new QLabel;
+    delivery->setObjectName(QStringLiteral("deliveryLine"));
+    delivery->setWordWrap(true);
+    values->addWidget(delivery, values->rowCount(), 0, 1, 2);
     column->addLayout(values);
     // Every handler here is silent while showing_ is set. setChecked in ShowValues does emit
     // toggled, and this guard is what stops that from being echoed back as a user toggle.
@@ -86,13 +141,32 @@
         if (!showing_) emit ByDepthToggled(on);
     });
     setWidget(body);
+    // This only rewrites the panel's own label and reports nothing, so it does not ask showing_.
+    connect(firstSite_, QOverload<int>::of(&QSpinBox::valueChanged), delivery, [this] { ShowDelivery(*this); });
 }
 
 void SitePanel::SetModel(QAbstractItemModel* model) {
+    QLabel* delivery = DeliveryLine(*this);
+    // The model shown until now must not rewrite the delivery line any more, and the same model
+    // set again must not be connected twice.
+    if (QAbstractItemModel* old = table_->model()) {
+        disconnect(old, nullptr, delivery, nullptr);
+        disconnect(table_->selectionModel(), nullptr, delivery, nullptr);
+    }
     table_->setModel(model);
-    // Columns are sized once, when the model is set; later changes to the model do not resize
-    // them.
-    if (model) table_->resizeColumnsToContents();
+    if (model) {
+        // Columns are sized once, when the model is set; later changes to the model do not resize
+        // them.
+        table_->resizeColumnsToContents();
+        // Connected after setModel: the view makes a new selection model for each new model.
+        const auto show = [this] { ShowDelivery(*this); };
+        connect(model, &QAbstractItemModel::rowsInserted, delivery, show);
+        connect(model, &QAbstractItemModel::rowsRemoved, delivery, show);
+        connect(model, &QAbstractItemModel::rowsMoved, delivery, show);
+        connect(model, &QAbstractItemModel::modelReset, delivery, show);
+        connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, delivery, show);
+    }
+    ShowDelivery(*this);
 }
 
 void SitePanel::ShowCurrent(int row) {
